The hostile-file test only looks closely at files that fail. When a damaged file is still read with status Ok, its metadata is skipped unchecked, so broken UTF-8, control characters, negative sizes or a rating of 200 would pass unnoticed. Metadata.h makes clear promises about such values, and whoever stores or shows them depends on those promises. The sample tests should hold the metadata of sample files, of hostile files that are read, and of the good files among them to these promises. A failure about a hostile or good file should also say which file it was.

The hostile-file test sends the bad files through the pool in groups and looks at each result. If the status is Ok, the loop executes `continue` and nothing about the metadata is examined. Only the other results are checked: their status must be Failed, and their JSON must hold a single member. The case where a parser accepts damaged input and returns values from it is therefore the case that gets no attention.

That case matters because Metadata.h states firm rules for these values. Every text is valid UTF-8 without control characters or leading and trailing blanks, and is at most `kMaxMetadataText` bytes long. Numbers other than positions are never negative. Orientation, rating, latitude and longitude have stated ranges. A cut header or random bytes under a media extension is the input most likely to break such a rule, so this test is the natural place to enforce them.

There is a second weakness in the same loop. It iterates over results that `ExtractPaths` returns for a temporary vector built from `{from, to}`, so a failing expectation cannot say which path it concerns. The loop over the good files has the same flaw: if one status is not Ok, the message does not identify the file. With groups of up to 200 files, finding the culprit would mean running the extraction again by hand.

I want one function that takes a result and its path and checks the promises, and I want to call it in three situations: for every sample in the format test, for each hostile file with status Ok, and for the good files. The samples are already compared with expected values, but those values are themselves written down by someone, and the bit rate gets a tolerance. Checking the rules there as well costs one call per file and keeps the expected values honest.

For the texts and integers I walk through the JSON that `ToJson` produces instead of listing the members of `Metadata` again. `ToJson` already holds the list of thirteen texts and eight numbers with their names, so a second list in this file would only drift away from it. The member name also serves as a trace, so a failure shows both the path and the field. The limitation is that a field missing from `ToJson` is not covered here either, but such a field is not compared with the expected values today in any case.

The JSON form has some details that I have to respect. `ToJson` omits empty texts, so `front()` and `back()` are safe on every string that I meet, and the status string satisfies the rules trivially. It omits numbers equal to zero but keeps negative ones, so a width of -1 does reach the check. Positions are stored as doubles, and jsoncpp's `isInt()` can be true for a double with an integral value such as -33.0. I therefore compare `type()` with `Json::intValue`, which keeps a southern latitude out of the non-negative check.

Upper bounds and positions are better read from the `Metadata` object itself, because `ToJson` rounds coordinates and a value slightly over 90 could be rounded back to 90. Orientation must not exceed `MEDIA_CONTENT_ORIENTATION_ROT_270`, rating must not exceed `kHighestRating`, `hasPicture` must not exceed 1, and the kind must not exceed `MEDIA_CONTENT_TYPE_OTHERS`. Latitude and longitude are compared by absolute value with 90 and 180. A NaN makes such a comparison false, so it fails the test as well.

For altitude I only check the upper bound, `kHighestAltitude`. The header names a highest altitude but says nothing about a lowest one, and a test should not invent a rule that the extractor has never promised. Likewise I limit the control-character check to bytes below 0x20 and to 0x7F, which are control characters under any reading. Blanks at the ends are checked as spaces, since a tab or line break already counts as a control character.

UTF-8 validity needs a small decoder. The standard library's conversion facets are deprecated, `mbrtowc` depends on the locale, and I do not want to rely on how a JSON writer treats malformed bytes. The decoder reads the lead byte, collects one to three continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. A sequence cut off at the end of the text is treated as if a zero byte followed, which is not a continuation byte, so it is rejected without reading past the end.

As an example, suppose a damaged audio file yields status Ok and a title made of the bytes 0xC3 0x20 0x78. Today the loop reaches `continue` and the test passes. With the check in place, 0xC3 announces one continuation byte, the next byte is 0x20, and 0x20 masked with 0xC0 is 0 rather than 0x80. The title is reported as invalid, together with the path and the key `title`. A rating of 200 behaves similarly: it is skipped now, and afterwards it fails against the limit of 5.

In the hostile loop I keep a named vector of paths for each group, so that result `k` belongs to path `k`; the header of the pool says that results come in the order of the files. The grouping itself does not change, and neither do the two expectations for files that are not Ok, apart from the path in their messages. The good files get the same pairing, and their status must still be Ok.

No check is loosened, and each new one follows from a documented rule of `Metadata`. If one of them fails, either the extractor lets something through that it should clean, or the header promises too much, and both are worth knowing. The helper does not require any particular field to be present in a hostile file's result, because Metadata.h allows a value to be empty or zero when the file does not have it.

@@ -1,8 +1,12 @@
 // Real files of every format: what is read out of them. The expected values agree with what ffprobe
-// and exiv2 say of these files.
+// and exiv2 say of these files. Whatever is read, even out of a broken file, must also keep the
+// promises of Metadata.h.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "ExtractSupport.h"
@@ -17,6 +21,57 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLowest[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Checks what Metadata.h promises of the values; ToJson supplies the fields and their names.
+void ExpectPromisesKept(const ExtractResult& result, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Json::Value json = ToJson(result);
+    for (const std::string& key : json.getMemberNames()) {
+        SCOPED_TRACE(key);
+        const Json::Value& value = json[key];
+        if (value.type() == Json::intValue) {
+            EXPECT_GE(value.asInt(), 0);
+        } else if (value.isString()) {  // never empty: ToJson leaves those out
+            const std::string text = value.asString();
+            const bool hasControl = std::any_of(
+                text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+            EXPECT_LE(text.size(), kMaxMetadataText);
+            EXPECT_TRUE(IsUtf8(text)) << text;
+            EXPECT_FALSE(hasControl) << text;
+            EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << text;
+        }
+    }
+    const Metadata& data = result.metadata;
+    EXPECT_LE(static_cast<int>(data.kind), static_cast<int>(MEDIA_CONTENT_TYPE_OTHERS));
+    EXPECT_LE(data.orientation, static_cast<int>(MEDIA_CONTENT_ORIENTATION_ROT_270));
+    EXPECT_LE(data.rating, kHighestRating);
+    EXPECT_LE(data.hasPicture, 1);
+    // Not the rounded values of the JSON. NaN fails these too.
+    EXPECT_LE(std::fabs(data.latitude), 90.0);
+    EXPECT_LE(std::fabs(data.longitude), 180.0);
+    EXPECT_LE(data.altitude, kHighestAltitude);
 }
 
 class SampleTest : public testing::Test {
@@ -58,6 +113,7 @@
     }
     const std::vector<ExtractResult> read = ExtractPaths(m_pool, paths);
     for (size_t i = 0; i < paths.size(); ++i) {
+        ExpectPromisesKept(read[i], paths[i]);
         Json::Value got = ToJson(read[i]);
         Json::Value expected = s_expected[s_expected.getMemberNames()[i]];
         // An encoder of another version packs a little better or worse.
@@ -74,6 +130,7 @@
 }
 
 // Cut at every length of their headers, random bytes under every extension, 10 GB of nothing.
+// Some are read all the same; their metadata must be as clean as that of a good file.
 TEST_F(SampleTest, HostileFilesEndAndGoodOnesAreRead) {
     const TempFolder hostile;
     Output({SAMPLE_MAKER, "--hostile", hostile.Path()});
@@ -91,15 +148,23 @@
         // Chunks of 200: with 1450 bad files they are [0,200) through [1200,1400) and a last one
         // of 50.
         const auto to = bad.end() - from > ptrdiff_t{kAtOnce} ? from + kAtOnce : bad.end();
-        for (const ExtractResult& result : ExtractPaths(m_pool, {from, to})) {
-            if (result.status == ExtractStatus::Ok) continue;
-            EXPECT_EQ(result.status, ExtractStatus::Failed);
+        const std::vector<std::string> paths(from, to);
+        const std::vector<ExtractResult> read = ExtractPaths(m_pool, paths);
+        for (size_t k = 0; k < paths.size(); ++k) {
+            if (read[k].status == ExtractStatus::Ok) {
+                ExpectPromisesKept(read[k], paths[k]);
+                continue;
+            }
+            EXPECT_EQ(read[k].status, ExtractStatus::Failed) << paths[k];
             // A failed file's JSON holds only its status.
-            EXPECT_EQ(ToJson(result).size(), 1u) << "nothing but its status";
+            EXPECT_EQ(ToJson(read[k]).size(), 1u) << "nothing but its status: " << paths[k];
         }
     }
-    for (const ExtractResult& result : ExtractPaths(m_pool, good))
-        EXPECT_EQ(result.status, ExtractStatus::Ok);
+    const std::vector<ExtractResult> readGood = ExtractPaths(m_pool, good);
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(readGood[i].status, ExtractStatus::Ok) << good[i];
+        ExpectPromisesKept(readGood[i], good[i]);
+    }
     // Empty when no log line mentions the helper.
     EXPECT_EQ(log.With("the metadata helper"), "") << "a file has ended its helper";
 }
